The local-zone tests build their own zone files, but each of those files has a single fixed offset in its footer, so a reader that ignored the footer would still pass on them. The stamps taken from those zones also stay far from the changes of offset, where a local time is skipped or repeated. Cover made zones whose offset keeps changing by rule after the last listed transition, east and west of Greenwich, and pin how skipped and repeated local times read. Check the opposite direction as well, from instant to stamp. The existing checks stay.

The `ZoneDir` constructor writes three zone files, "One", "Hidden" and "Summer", and passes the same footer, `ONE-1`, to `tzif` for each. That footer is a fixed offset of one hour east. In `summer`, the last transition, 1283299200, returns to type 0, whose offset is also 3600. The data block and the footer therefore agree on every instant after the last transition.

That agreement hides a possible mistake. The row for "Summer" at `20101015120000` lies after the last transition and expects `1287144000 - 3600`. A reader that applies the footer gets 3600, and so does one that simply keeps the last type. The row is correct, but it cannot tell the two readers apart.

A footer only matters when its rule changes the offset again. So I want a zone whose listed transitions cover 2010 and whose footer continues with the same summer rule. The rule `ONE-1TWO,M3.5.0,M10.5.0/3` changes on the last Sundays of March and October at 01:00 UTC. For 2010 these are 1269738000 and 1288486800. I list exactly those two, so the data and the rule never contradict each other.

With that zone, `20110715120000` is a useful input. Noon UTC on that day is 1310731200. A reader that applies the rule subtracts 7200 and gets 1310724000, while one that keeps the last listed type subtracts 3600 and gets 1310727600. Under the present lines no made zone distinguishes these two answers. The new row expects the first.

Both offsets in `summer` are positive, and so is the one in "One". I add a second rule zone at 3:30 hours west, with offsets -12600 and -9000. It makes `put_be` write negative offsets, makes the footer parser read a positive POSIX hour with minutes, and places its changes at 05:30 and 04:30 UTC. A sign error or a whole-hour assumption would show up there. Its 2010 transitions are 1268544600 and 1289104200, which again follow from its footer.

The second gap is at the changes themselves. The "Summer" rows use noon in July and in October, far from 1 June and 1 September. The library's header states the rule: a repeated local time is the earlier of its two instants, and a skipped one is read with the offset in force before the change. These zones can check that rule to the second, because the test itself decides when the offset changes.

Take `20100601013000` in "Summer". At 1275350400 the local clock jumps from 01:00 to 02:00, so 01:30 does not exist. Read with the offset before the change, it is 1275352200, which is then shown as `20100601023000`. Read with the later offset, it would be 1275348600, shown as 00:30. The autumn counterpart is `20100901015959`: the earlier instant is 1283299199, and the later one would be 1283302799. The new test expects the header's answer in both cases.

These stamps cannot simply go into the existing table. Its loop also requires `platform_mktime(stamp)` to equal the expected instant and `local_stamp` to return the same stamp. A skipped time is shown as a different stamp, so the second requirement fails by design. As for the first, the header warns that `mktime` with `tm_isdst = -1` can depend on earlier conversions, so it is no fair judge of an ambiguous time. A separate table with a `shown` column states the expectation without loosening the old checks.

In that table I keep the seconds on both sides of each "Summer" change as well as the times inside the gap and the overlap. `20100601005959` must still be ordinary, `20100601010000` is the first skipped second, and `20100601020000` is the first one after the gap. The same goes for 00:59:59, 01:00:00 and 02:00:00 on 1 September. A comparison that is off by one at a transition would move at least one of them. The rule zones then contribute their gap and overlap in 2011, where only the footer knows of the change.

The overlap on 31 October 2010 deserves its own row. It sits exactly at the last listed transition, so the instant before it comes from the data block and the instant after it from the footer. `20101031023000` must give 1288485000, still on summer time. This is where a reader that switches from the table to the rule is most likely to pick the wrong side.

The opposite direction is worth checking too. The loop currently compares the expected instant with the platform through `local_stamp` but never asks `TPIPE_from_time_t`. The header promises the same fields as `localtime_r`, so each row can check that as well. The function takes a non-const `time_t*`, so the instant has to be copied out of the const row first.

Hand-picked rows still leave most of the two years unvisited. A pass over each half hour of 2010 and 2011 compares the library's stamp with the platform's and then reads it back. An instant must come back as itself, except in the second pass through a repeated hour, where it comes back 3600 seconds earlier. The transitions all fall on half hours, so each repeated hour holds two such instants. That makes the count exact: 0 for "One", 2 for "Hidden" and "Summer", and 4 for each rule zone. Counting them matters, because tolerating a 3600-second difference alone would let a wrong answer slip through. I use `ASSERT_EQ` inside the loop so that a broken reader stops at its first wrong instant rather than printing thousands.

The existing test runs its cases forward and then back, so that each zone follows one of another kind. The table of changes benefits from the same order, since the backward run converts the later time before the earlier one, and a dependence on previous conversions would show. I move the construction of that order into a small helper shared by both tests. The sequence for the existing table stays the same: indices from 0 up, then from the last one down.

Setting TZDIR needs some care. The header says that it is read when TZ changes, so the new tests call `zones.use()` before the first `ScopedTZ`. Each `ScopedTZ` also ends before the `ZoneDir` does. The new files must have names of their own, so that "One", "Hidden" and "Summer" keep their contents and the rows that rely on them keep their meaning. The opening comment lists the kinds of zones covered, so it has to mention the footers that go on changing the offset.

@@ -1,6 +1,8 @@
 // Local times read back in zones of a single offset, which need no probing of the zone,
 // against zones the platform resolves differently: files under TZDIR, files whose 64-bit
-// block differs from the 32-bit one, TZ texts that name no file, and leap-second zones.
+// block differs from the 32-bit one, files whose footer goes on changing the offset, TZ
+// texts that name no file, and leap-second zones. The local times that a change of offset
+// skips or repeats are read in the zones made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,9 +80,22 @@
                           {1, 0},
                           {{3600, false, 0}, {7200, false, 4}},
                           std::string("ONE\0TWO\0", 8)};
+    // The last Sundays of March and October 2010, 01:00 UTC; later years by the footer.
+    const ZoneData yearly{{1269738000, 1288486800},
+                          {1, 0},
+                          {{3600, false, 0}, {7200, true, 4}},
+                          std::string("ONE\0TWO\0", 8)};
+    // 3:30 hours west, changing at 02:00 local time: 2010-03-14 05:30 and 2010-11-07 04:30
+    // UTC; later years by the footer.
+    const ZoneData west{{1268544600, 1289104200},
+                        {1, 0},
+                        {{-12600, false, 0}, {-9000, true, 4}},
+                        std::string("WST\0WDT\0", 8)};
     write("One", tzif(one, one, "ONE-1"));
     write("Hidden", tzif(one, summer, "ONE-1"));  // the change only in the 64-bit block
     write("Summer", tzif(summer, summer, "ONE-1"));
+    write("Yearly", tzif(yearly, yearly, "ONE-1TWO,M3.5.0,M10.5.0/3"));
+    write("West", tzif(west, west, "WST3:30WDT,M3.2.0,M11.1.0"));
     const char* old = std::getenv("TZDIR");
     had_old_ = old != nullptr;
     if (had_old_) old_ = old;
@@ -138,6 +153,16 @@
   fields.tm_sec = std::stoi(stamp.substr(12, 2));
   fields.tm_isdst = -1;
   return mktime(&fields);
+}
+
+// The indices 0 .. count - 1 forward and then back.
+std::vector<std::size_t> there_and_back(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i)
+    order.push_back(i);
+  for (std::size_t i = count; i-- > 0;)
+    order.push_back(i);
+  return order;
 }
 
 // Each local time reads as its instant, in zones named every way the platform names them;
@@ -164,6 +189,11 @@
       {"Hidden", true, "20100715120000", 1279195200 - 7200},  // the 64-bit block rules
       {"Summer", true, "20100715120000", 1279195200 - 7200},
       {"Summer", true, "20101015120000", 1287144000 - 3600},
+      {"Yearly", true, "20100115120000", 1263556800 - 3600},  // before the first change
+      {"Yearly", true, "20110115120000", 1295092800 - 3600},  // the footer rules from here
+      {"Yearly", true, "20110715120000", 1310731200 - 7200},
+      {"West", true, "20110115120000", 1295092800 + 12600},
+      {"West", true, "20110715120000", 1310731200 + 9000},
       {"UTC0", false, "20240229120000", 1709208000},  // no such file: a POSIX rule
       {"XYZ-3", false, "20240229120000", 1709208000 - 10800},
       {"/dev/null", false, "20240229120000", 1709208000},  // not a zone file: UTC
@@ -171,12 +201,7 @@
       {"Europe/Berlin", false, "20240701120000", 1719828000},
       {"Asia/Kathmandu", false, "19860601120000", 517990500},
   };
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    order.push_back(i);
-  for (std::size_t i = std::size(cases); i-- > 0;)
-    order.push_back(i);
-  for (std::size_t i : order) {
+  for (std::size_t i : there_and_back(std::size(cases))) {
     const auto& c = cases[i];
     SCOPED_TRACE("TZ='" + c.tz + "' " + c.stamp);
     if (c.in_dir) {
@@ -189,6 +214,74 @@
     EXPECT_EQ(TPIPE_to_time_t(stamp.data()), c.expected);
     EXPECT_EQ(local_stamp(c.expected), stamp);  // the platform agrees with the case
     EXPECT_EQ(platform_mktime(stamp), c.expected);
+    time_t instant = c.expected;
+    EXPECT_STREQ(TPIPE_from_time_t(&instant), c.stamp);
+  }
+}
+
+// A local time that a change of offset skips is read with the offset before the change, one
+// that it repeats is the earlier of its two instants, whether the change is listed in the
+// file or follows from its footer. The platform's mktime may choose otherwise: not asked.
+TEST(LocalZones, SkippedAndRepeatedTimes) {
+  ZoneDir zones;
+  zones.use();
+  const struct {
+    const char* tz;
+    const char* stamp;
+    time_t expected;
+    const char* shown;  // the stamp of `expected`, another one where `stamp` is skipped
+  } cases[] = {
+      {"Summer", "20100601005959", 1275350400 - 1, "20100601005959"},
+      {"Summer", "20100601010000", 1275350400, "20100601020000"},  // the first one skipped
+      {"Summer", "20100601013000", 1275350400 + 1800, "20100601023000"},
+      {"Summer", "20100601020000", 1275350400, "20100601020000"},
+      {"Summer", "20100901005959", 1283299200 - 3601, "20100901005959"},
+      {"Summer", "20100901010000", 1283299200 - 3600, "20100901010000"},  // first repeated
+      {"Summer", "20100901015959", 1283299200 - 1, "20100901015959"},
+      {"Summer", "20100901020000", 1283299200 + 3600, "20100901020000"},
+      {"Yearly", "20101031023000", 1288486800 - 1800, "20101031023000"},  // the last listed
+      {"Yearly", "20110327023000", 1301187600 + 1800, "20110327033000"},
+      {"Yearly", "20111030023000", 1319936400 - 1800, "20111030023000"},
+      {"Yearly", "20111030030000", 1319936400 + 3600, "20111030030000"},
+      {"West", "20110313023000", 1299994200 + 1800, "20110313033000"},
+      {"West", "20111106013000", 1320553800 - 1800, "20111106013000"},
+      {"West", "20111106020000", 1320553800 + 3600, "20111106020000"},
+  };
+  for (std::size_t i : there_and_back(std::size(cases))) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string("TZ='") + c.tz + "' " + c.stamp);
+    ScopedTZ zone(c.tz);
+    std::string stamp = c.stamp;
+    EXPECT_EQ(TPIPE_to_time_t(stamp.data()), c.expected);
+    EXPECT_EQ(local_stamp(c.expected), c.shown);  // the platform agrees with the case
+    time_t instant = c.expected;
+    EXPECT_STREQ(TPIPE_from_time_t(&instant), c.shown);
+  }
+}
+
+// Each half hour of 2010 and 2011 (UTC) is shown as the platform shows it and reads back as
+// itself, but for the second pass through a repeated hour, which reads as the first.
+TEST(LocalZones, HalfHoursReadBack) {
+  ZoneDir zones;
+  zones.use();
+  const struct {
+    const char* tz;
+    int repeated;  // half hours in second passes: two for each repeated hour
+  } cases[] = {{"One", 0}, {"Hidden", 2}, {"Summer", 2}, {"Yearly", 4}, {"West", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ zone(c.tz);
+    int repeated = 0;
+    for (time_t t = 1262304000; t < 1325376000; t += 1800) {
+      std::string stamp = TPIPE_from_time_t(&t);
+      ASSERT_EQ(stamp, local_stamp(t));
+      const time_t instant = TPIPE_to_time_t(stamp.data());
+      if (instant != t) {
+        ASSERT_EQ(instant, t - 3600) << stamp;
+        ++repeated;
+      }
+    }
+    EXPECT_EQ(repeated, c.repeated);
   }
 }
 
